The command-line tests check only lines written by hand, and nothing shows that an argument can be put on a line and come back unchanged. That guarantee matters to anyone who starts a program with a path ending in a backslash or a name containing a quote. Please check that each word in the tables, when correctly quoted as an argument, is split back to exactly the same word. The main table should be checked in narrow and wide form, the Shift-JIS cases with their lead bytes. Also add direct cases for trailing backslashes, a quoted tab and a lone quote.

The present checks run in one direction. `SplitsAsTheSystemDoes` takes `c.Line`, splits it, and compares the result with `c.Words`, first as narrow text and then as a wide line. The Shift-JIS loop does the same with `ShiftJisLead`, as narrow text only. Both show that particular lines have particular meanings, but neither starts from a word and asks whether some line can deliver it.

The header's rules imply that such a line exists for ordinary arguments. Inside a quoted part blanks and tabs do not split, 2n+1 backslashes before a quote give n backslashes and a quote, and 2n backslashes before a quote give n backslashes while the quote closes the part. A quoting routine can therefore be written from those rules alone, and splitting its output must restore the word. I put that routine in the tests as `Quoted`, because the header offers only splitting and the tests are the only place that needs the reverse.

`Quoted` opens with a quote and counts the backslashes that directly precede the current character. When it meets a quote, the n backslashes are already in the output, so it appends n+1 more to reach 2n+1. At the end of the word it appends the current count once more, which doubles the trailing backslashes before the closing quote. I always add the quotes, even around a plain word, because this also covers the empty argument and avoids a second decision about when quoting is needed.

Take the word `say "hi"`, which is already in the table. Today it is checked only as the result of the handwritten line `x.exe "say \"hi\""`. With the round trip, `Quoted` produces `"say \"hi\""` from the word itself, and the split has to return `x.exe` and `say "hi"`. The word `C:\dir\` becomes `"C:\dir\\"`, whose two final backslashes give one backslash and a closing quote. Wrapping it in quotes without doubling would give `"C:\dir\"`, where the quote is escaped and the argument swallows whatever follows.

That last mistake deserves a direct case as well, so the table gains `x.exe "C:\dir\" next`, which must give the single argument `C:\dir" next`. Next to it go an unquoted path whose backslash ends the line, a tab inside quotes, and `""""` followed by another word. In the last one the first quote opens, the middle pair is one quote, and the fourth closes. The existing `"a""b c"` row already establishes that the quoted part continues after such a pair. These rows also give the round trip a tab and a word that is nothing but a quote.

For the round trip I treat the whole of `c.Words` as arguments and put a fixed `x.exe` in front. Quoting the first word in the program's position would be wrong, because the program's name follows different rules: backslashes there are only backslashes, and a quote cannot be escaped. As an argument, the same string has no such limit, so names from the table become useful extra inputs. The expected list is simply the case's words with `x.exe` inserted at the beginning.

Shift-JIS needs more care than passing the line through the same routine. `HYO` is the bytes 95 5C. If `Quoted` counted that 5C as a backslash at the end of a word, it would append another one. The splitter, knowing the lead bytes, would then see a complete character followed by one real backslash, and that backslash would escape the closing quote. `Quoted` therefore accepts an optional `TIsLeadByte` and copies the byte after a lead byte without examining it, so `HYO` is only wrapped in quotes. I also add a case where `HYO` is followed by two real backslashes and a quote, which must leave one backslash and close the quoted part.

The wide form needs the expected words widened in two tests now. I move the loop that does this out of `SplitsAsTheSystemDoes` into an overload of `Widened` that takes a `TWords`. The comparison there stays the same, with the same message. I don't write a wide version of `Quoted`: the table's text is ASCII, so widening the narrow quoted line gives the wide one.

The new checks should report the constructed line on failure, since `c.Line` would point at a different input. The handwritten expectations stay alongside the round trip, because a splitter and a quoting routine could share a misunderstanding and still agree with each other. The fixed rows pin the meaning of each rule, and the round trip pins that the rules together can carry these words.

@@ -34,17 +34,47 @@
     {R"(x.exe a\\\\"b c")", {"x.exe", R"(a\\b c)"}},
     {R"(x.exe "a""b c")", {"x.exe", R"(a"b c)"}},  // "" inside quotes is one quote
     {R"(x.exe "say \"hi\"")", {"x.exe", R"(say "hi")"}},
+    {R"(x.exe C:\dir\)", {"x.exe", R"(C:\dir\)"}},              // a backslash before the end of the line
+    {"x.exe \"a\tb\"", {"x.exe", "a\tb"}},                      // a tab inside quotes
+    {R"(x.exe "C:\dir\" next)", {"x.exe", R"(C:\dir" next)"}},  // the backslash keeps the quote from closing
+    {R"(x.exe """" b)", {"x.exe", R"(")", "b"}},                // a lone quote
 };
 
 std::wstring Widened(std::string_view Ascii) { return {Ascii.begin(), Ascii.end()}; }
+
+std::vector<std::wstring> Widened(const TWords& Words) {
+    std::vector<std::wstring> wide;
+    for (const std::string& word : Words) wide.push_back(Widened(word));
+    return wide;
+}
+
+// An argument in quotes, written so that splitting gives it back: n backslashes before a quote
+// in it become 2n+1, and n at its end become 2n. A double-byte character is copied whole.
+std::string Quoted(std::string_view Word, TIsLeadByte IsLeadByte) {
+    std::string out = "\"";
+    size_t backslashes = 0;
+    for (size_t i = 0; i < Word.size(); ++i) {
+        const char ch = Word[i];
+        if (ch == '"') out.append(backslashes + 1, '\\');
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+        out += ch;
+        if (IsLeadByte && IsLeadByte(static_cast<unsigned char>(ch)) && i + 1 < Word.size()) out += Word[++i];
+    }
+    return out.append(backslashes, '\\') + '"';
+}
+
+// A line that gives x.exe these arguments, each in quotes.
+std::string QuotedLine(const TWords& Arguments, TIsLeadByte IsLeadByte = nullptr) {
+    std::string line = "x.exe";
+    for (const std::string& word : Arguments) line += ' ' + Quoted(word, IsLeadByte);
+    return line;
+}
 
 TEST(CommandLine, SplitsAsTheSystemDoes) {
     for (const TCase& c : kCases) {
         EXPECT_EQ(SplitCommandLine(c.Line), c.Words) << "line: " << c.Line;
         // The system's own UTF-16 line splits by the same rules.
-        std::vector<std::wstring> wide;
-        for (const std::string& word : c.Words) wide.push_back(Widened(word));
-        EXPECT_EQ(SplitCommandLine(std::wstring_view(Widened(c.Line))), wide) << "wide line: " << c.Line;
+        EXPECT_EQ(SplitCommandLine(std::wstring_view(Widened(c.Line))), Widened(c.Words)) << "wide line: " << c.Line;
     }
 }
 
@@ -52,6 +82,17 @@
 TEST(CommandLine, AWideLineKeepsEveryCharacter) {
     EXPECT_EQ(SplitCommandLine(std::wstring_view(L"x.exe \"C:\\\u97f3 \U0001f3b5\\\\\" caf\u00e9.wav")),
               (std::vector<std::wstring>{L"x.exe", L"C:\\\u97f3 \U0001f3b5\\", L"caf\u00e9.wav"}));
+}
+
+// Each word of the table, a program's name too, can be an argument and comes back whole.
+TEST(CommandLine, AQuotedArgumentComesBackWhole) {
+    for (const TCase& c : kCases) {
+        const std::string line = QuotedLine(c.Words);
+        TWords words = c.Words;
+        words.insert(words.begin(), "x.exe");
+        EXPECT_EQ(SplitCommandLine(line), words) << "line: " << line;
+        EXPECT_EQ(SplitCommandLine(std::wstring_view(Widened(line))), Widened(words)) << "wide line: " << line;
+    }
 }
 
 // Shift-JIS: 表 is 95 5C and ソ is 83 5C; their trail byte is no backslash.
@@ -66,8 +107,15 @@
         {"\"C:\\" HYO "\" a", {"C:\\" HYO, "a"}},
         {"C:\\" HYO ".exe a", {"C:\\" HYO ".exe", "a"}},
         {"x.exe " HYO "\"a b\"", {"x.exe", HYO "a b"}},
+        {"x.exe \"C:\\" HYO "\\\\\" b", {"x.exe", "C:\\" HYO "\\", "b"}},  // two real ones: one, and it closes
     };
-    for (const TCase& c : cases) EXPECT_EQ(SplitCommandLine(c.Line, ShiftJisLead), c.Words) << "line: " << c.Line;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(SplitCommandLine(c.Line, ShiftJisLead), c.Words) << "line: " << c.Line;
+        const std::string line = QuotedLine(c.Words, ShiftJisLead);
+        TWords words = c.Words;
+        words.insert(words.begin(), "x.exe");
+        EXPECT_EQ(SplitCommandLine(line, ShiftJisLead), words) << "quoted line: " << line;
+    }
     // Without the code page's lead bytes, 5C before the quote escapes it.
     EXPECT_EQ(SplitCommandLine("x.exe \"" HYO "\" b"), (TWords{"x.exe", "\x95\" b"}));
 }
